The tests for records over a date range leave parts of the reader's contract open. They compare the fund's name and inception date but not its code, so a damaged code would go unnoticed. An inception field holding text that is no date is untested, and so is a return just below -100. A bad fund code in a range record, and malformed returns such as dashes or a lone sign, need refusal cases too. Please cover these, so that a regression in the range reader shows up here without relying on the tests for ordinary fund records.

The slot that checks a return over a date range stops short of the whole result. After the early return for refused records it compares `fund->name`, `fund->inception` and `fund->rate`, but it does not look at `fund->code`. `ServiceRangeFund` carries a code as its first member, and a caller needs it to match the return to a fund. If `readServiceRangeFund` left the code empty or dropped its leading zeros, this slot would still pass. One more `QCOMPARE` against 000001 closes that. The rows build on a shared prefix called `head`, so I still have to check that its code is 000001.

The inception rows have a similar gap. The row "no inception date" puts nothing in the field and expects an invalid `QDate` with the return 4.5 still read. The header promises more than that: the date is invalid whenever the field is no date. An empty field is the easiest form of that promise, and a reader that special-cased emptiness but refused other text would satisfy it. I want one row whose field holds dashes and one with 2001-02-30, which has the right shape but names no calendar day. For both, the expected result is a record that is read, an invalid date and the return 4.5.

The lower bound is tested loosely compared with the upper one. The comment says the accepted return runs from -100 to 100000 inclusive, and it names 100000.01 as the refused value at the top but -150 at the bottom. A reader whose lower limit had slipped to -120 would accept -100 and refuse -150, so both existing checks would pass. With -100.01 as a further row, such a slip fails, because the row expects a refusal and the record would be read. I keep -150, since dropping it gains nothing, and the comment has to name the new value as well.

The last gap concerns what is refused. The header describes `readServiceRangeFund` as working like `readServiceFund`, with extra conditions on field 18. That makes a code that is not all digits, or an empty one, a reason to refuse a range record too. For the return, the header asks for a decimal number when the field is not empty. Dashes, a second point, trailing letters, a lone sign and "inf" are the forms worth pinning, because a lenient parser could read some of them as 0 or as a prefix of the number.

I could append these cases to the existing range table, but its rows also carry an inception date and a rate that mean nothing when a record is refused, and its shared prefix already fixes the code. A separate table with just a code and a return is easier to read. The slot then joins each pair around one constant middle part that holds the name, the date field, the figures, the inception date and the flag, so each row shows only the code and the return, one of which is wrong.

A refusal test has one weakness: it passes for the wrong reason if the constant part itself is broken. With a field too few in the middle, every row would be refused and the table would prove nothing. So the slot first reads a record with code 000001 and return 4.5 and requires that it is accepted. After that, "00000X" with 4.5 differs from an accepted record only in its code, and 000001 with "--" differs only in its return. Both must come back as an empty optional.

I leave malformed figures in fields 4 to 15 out of the new table. The header suggests they refuse a range record too, but `ServiceRangeFund` does not carry those figures, so I would want to check the reader before pinning that.

The new expectations follow from the header's contract, and no production code needs to change. The existing rows and comparisons keep their expected values, so coverage only grows. The extra acceptance check runs once per row on a short record, which costs next to nothing.

@@ -140,14 +140,18 @@
         QTest::newRow("no value for the range") << head + "2025-03-01,1,,1.50%" << true << QDate(2025, 3, 1) << qQNaN();
         // An empty inception field gives an invalid QDate rather than a refusal.
         QTest::newRow("no inception date") << head + ",1,4.5" << true << QDate() << 4.5;
+        // So does text that is no date, and a day the calendar does not have.
+        QTest::newRow("inception of dashes") << head + "--,1,4.5" << true << QDate() << 4.5;
+        QTest::newRow("inception on no real day") << head + "2001-02-30,1,4.5" << true << QDate() << 4.5;
         // The return must be a plain number: a percent sign refuses the whole record, and so does
         // a record that ends before field 18.
         QTest::newRow("return is no number") << head + "2001-12-18,1,4.5%,1.50%" << false << QDate() << 0.0;
         QTest::newRow("no field 18") << head + "2001-12-18,1" << false << QDate() << 0.0;
         // Beyond what a fund can return over a range: a record gone wrong, not a figure.
         QTest::newRow("all lost") << head + "2001-12-18,1,-100" << true << QDate(2001, 12, 18) << -100.0;
-        // The accepted return runs from -100 to 100000 inclusive, so -150 and 100000.01 are both
-        // refused.
+        // The accepted return runs from -100 to 100000 inclusive, so -100.01, -150 and 100000.01 are
+        // all refused.
+        QTest::newRow("just below all lost") << head + "2001-12-18,1,-100.01" << false << QDate() << 0.0;
         QTest::newRow("more than all lost") << head + "2001-12-18,1,-150" << false << QDate() << 0.0;
         QTest::newRow("a thousandfold") << head + "2001-12-18,1,100000.00" << true << QDate(2001, 12, 18) << 100000.0;
         QTest::newRow("beyond a thousandfold") << head + "2001-12-18,1,100000.01" << false << QDate() << 0.0;
@@ -168,6 +172,7 @@
         QCOMPARE(fund.has_value(), read);
         if (!read)
             return;
+        QCOMPARE(fund->code, QStringLiteral("000001"));
         QCOMPARE(fund->name, QStringLiteral("晨光,成长"));
         QCOMPARE(fund->inception, inception);
         // rate is compared only when it is present, and a NaN expectation means the optional must
@@ -175,6 +180,41 @@
         QCOMPARE(fund->rate.has_value(), !qIsNaN(rate));
         if (fund->rate)
             QCOMPARE(*fund->rate, rate);
+    }
+
+    // Over a range too, a bad code refuses the record however good its return is, and so does a return that is
+    // no plain number.
+    void refusesABadCodeOrReturnOverARange_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rate");
+
+        QTest::newRow("code not digits") << "00000X"
+                                         << "4.5";
+        QTest::newRow("empty code") << ""
+                                    << "4.5";
+        QTest::newRow("return with letters") << "000001"
+                                             << "4.5a";
+        QTest::newRow("return of dashes") << "000001"
+                                          << "--";
+        QTest::newRow("two points") << "000001"
+                                    << "1.2.3";
+        QTest::newRow("sign alone") << "000001"
+                                    << "-";
+        QTest::newRow("infinity") << "000001"
+                                  << "inf";
+    }
+    void refusesABadCodeOrReturnOverARange()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, rate);
+        // Fields 1 to 17, between the code and the return.
+        const QString middle = QStringLiteral(",晨光,PY,2026-12-11,1,2,3,4,5,6,7,8,9,10,11,12,2001-12-18,1,");
+        // With a good code and return the record is read, so a refusal below is due to the row's field.
+        const QString good = "000001" + middle + "4.5";
+        QVERIFY(readServiceRangeFund(good));
+        const QString record = code + middle + rate;
+        QVERIFY(!readServiceRangeFund(record));
     }
 
     // A record may carry any number of fields behind the ones a fund uses; they are never split apart, and
